The ID3v1 tests check the reader through its accessors, but they say nothing about `tagFields()`, the record that the engine takes from a reader. An error there would go unnoticed. The long forms of the album and the comment also lack checks of their own.

Please extend the tests so that the record is checked for plain tags, Lyrics3 long forms, reused readers, values stored through the setters, table genres, the memory decoder's example tag and the fixture files. Album and comment should get the same 30 and 31 character checks that title and artist have. All present checks must stay.

`TID3v1` gives its text in two ways. There are the accessors `title()`, `artist()`, `album()` and `comment()`, and there is `tagFields()`, which packs the same data into a `TTagFields` record. The media reader header says that these records are what the engine takes, so the record is the more important of the two. The checks around the places I am about to extend ask only the accessors, for example `t.totalSize()`, `t.title()` or `t.genreName()`.

That leaves a specific kind of mistake open. The class keeps a short form and a long form of the title, artist, album and comment, and each accessor picks the long form when it is not empty. `tagFields()` promises the same choice, but it is a separate function. If it took the short album instead of the result of `album()`, the accessor checks would still pass while the engine received a cut album name.

The second gap is about which fields have their long forms tested. Near the setters, the artist is set to a short value and `longArtist()` is expected to be empty, and the header promises the same rule for `setAlbum` and `setComment`. On the Lyrics3 side the header names `EAL` as the source of the long album and `INF` as the source of the long comment. The Lyrics3 test expects `comment()` to be "中文", but that value is two characters long and therefore never becomes a long form.

I want one small helper, `expectRecordMatches`, which compares the record with the accessors and takes a text that names the case. It uses `SCOPED_TRACE` with that text, because otherwise a failure inside the helper would not tell which call it came from. It also fetches the record through a `TMediaReader` reference. `tagFields()` is virtual there and returns an empty record by default, so going through the base class also verifies that the override is the function that runs.

Agreement alone is not enough, since two wrong answers can agree. So the helper goes into the existing tests, where literal checks of the accessors already stand beside it, and the new tests write their expected values out. A plain ID3v1.1 tag with genre byte 17 and track 5 must give a record with "Title", "Artist", "Album", "note", "Rock", 17 and 5. A second tag uses GBK text, a full 30-byte comment and genre byte 148, and must give UTF-8 text, track 0 and an empty genre name.

`TTagFields` has a defaulted `operator==`, so comparing whole records looks tempting. I decide against it for two reasons. A failed comparison of the whole struct says only that something differs, while separate checks name the field. Also, the header comment on `tagFields()` lists the title, artist, album, comment, genre, track and genre number, but it does not mention the year. The year is probably filled too, but I do not want to pin something that the contract leaves unsaid.

The genre number needs similar care. The record's comment says that it is 0 where the format has none, while the reader uses 255 for a tag without a genre. The helper therefore compares the genre name and leaves the number out. The number is checked where it is unambiguous, namely for the IDs that have a name. A loop over `kGenreCount` sets each ID from 0 to 147 and expects the record to carry both `genreName(i)` and `i`. For 148, 200 and 255 I expect only an empty name.

The main example for the long forms is the album "An Album That Does Not Fit Into Thirty Bytes". The `tag` helper cuts it to 30 bytes, which gives "An Album That Does Not Fit Int". When the tag stands alone, both `album()` and the record must give this cut text, and `longAlbum()` must be empty. When a Lyrics3 block with an `EAL` field precedes the tag, all three must give the full text. Under the present checks, a record that still held the cut text in the second case would pass unnoticed. Under the new ones, the comparison of `fields.album` with the full name fails.

The comment in that example has its own twist, because the tag is ID3v1.1 and only 28 bytes remain for text. The first 28 bytes of "A comment that does not fit into twenty-eight bytes" end in a space, so the expected short comment is "A comment that does not fit", with the trailing space gone. The last two bytes hold the track number 7. The Lyrics3 block replaces the text of the comment, but the record must still report track 7 and the genre "Folk" for byte 80.

The limit between the two forms is counted in characters, not bytes, and that deserves a check on the reading side too. I take the 15 GBK numerals and repeat them twice, which makes 60 bytes but exactly 30 characters. For both `EAL` and `INF` this value must replace the tag's text and leave the long form empty. With one more numeral the value has 31 characters, and the long form must hold all of them. An implementation that counted bytes would fail on the 30 character value.

Reusing a reader is another case where long forms matter, because an old long form hides a new short one. `ReadFromSource` is documented to reset first. I read a source whose four Lyrics3 fields are 31 characters long, and then read a second source with only the title "T" into the same object. The record must then contain "T", an empty artist, album and comment, and "Blues" for genre byte 0. If `longAlbum()` survived, the record would still show the first file's album.

For the setters I add the album and the comment beside the artist checks. Thirty Chinese characters followed by a space and a tab must be stored without the trailing characters and without a long form, and one more character must produce a long form. Setting "short" afterwards must clear it. After `reset()`, the record has to be blank together with the accessors, so I check it there as well.

The memory decoder is documented to read its text fields as the file reader does. The example that expects "Pop" is a good place to verify this, since its title is GBK with trailing spaces and its comment ends in spaces. I read the same 128 bytes through the file reader's path and compare the title, artist, album, comment, track and genre with `info`. I do not extend the comparison to genres without a name, because there the decoder says "Unknown" and the record has an empty name.

The remaining places are small. With details off, the record must be as empty as `title()` is. A Lyrics3 field whose stated length runs past its block still has to reach the record. The fixture files are read once more in a loop, with the file name as the trace text. The comment at the top of the test file lists what it covers, so it should mention the tag record. No present check is changed or dropped, and every expectation rests on the headers' comments or on values that the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // TID3v1: the ID3v1.0/1.1 layout, Lyrics3 v2 blocks, the setters' long forms,
-// the genre table and the memory decoder.
+// the genre table, the memory decoder and the tag record (tagFields) that the
+// engine takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,21 @@
 }
 
 const std::string kAudio(300, '\xAA');
+
+// The record must say what the accessors say: the long forms where there are
+// any, the genre by its name. `where` names the case when a check fails.
+void expectRecordMatches(const TID3v1& t, const char* where) {
+    SCOPED_TRACE(where);
+    // Through the base class, as a caller holding any kind of reader asks.
+    const mediainfo::TMediaReader& reader = t;
+    const mediainfo::TTagFields fields = reader.tagFields();
+    EXPECT_EQ(fields.title, t.title());
+    EXPECT_EQ(fields.artist, t.artist());
+    EXPECT_EQ(fields.album, t.album());
+    EXPECT_EQ(fields.comment, t.comment());
+    EXPECT_EQ(fields.genre, t.genreName());
+    EXPECT_EQ(fields.track, t.track());
+}
 
 }  // namespace
 
@@ -73,6 +89,7 @@
     EXPECT_EQ(t.genreID(), 17);
     EXPECT_EQ(t.genreName(), "Rock");
     EXPECT_EQ(t.totalSize(), 128);
+    expectRecordMatches(t, "ID3v1.1");
 
     // Byte 125 = byte 126 = space: ID3v1.0, all 30 bytes are comment.
     t = readBytes(kAudio + tag("T", "A", "B", "2000", pad("thirty byte comment, spaces:", 30, ' '), 0));
@@ -121,6 +138,8 @@
     EXPECT_TRUE(t.exists());
     EXPECT_TRUE(t.lyrics3Present());
     EXPECT_EQ(t.title(), "");
+    EXPECT_EQ(t.tagFields().title, "");
+    expectRecordMatches(t, "details off");
     EXPECT_EQ(t.genreID(), 255);
 }
 
@@ -156,6 +175,7 @@
     EXPECT_EQ(t.lyrics(), "one\r\ntwo\r\nthree");
     EXPECT_EQ(t.image(), " pic.jpg||desc ");
     EXPECT_EQ(t.comment(), "中文");
+    expectRecordMatches(t, "Lyrics3 block before a tag");
 
     // Without an ID3v1 tag the block ends the file.
     t = readBytes(kAudio + lyrics3(lfield("ETT", "Alone")));
@@ -163,6 +183,111 @@
     EXPECT_TRUE(t.lyrics3Present());
     EXPECT_EQ(t.title(), "Alone");
     EXPECT_EQ(t.totalSize(), t.lyrics3TotalSize());
+}
+
+TEST(ID3v1, TagFieldsOfAPlainTag) {
+    const std::string c11 = pad("note", 28) + std::string("\0\x05", 2);
+    TID3v1 t = readBytes(kAudio + tag("Title", "Artist", "Album", "1999", c11, 17));
+    mediainfo::TTagFields fields = t.tagFields();
+    EXPECT_EQ(fields.title, "Title");
+    EXPECT_EQ(fields.artist, "Artist");
+    EXPECT_EQ(fields.album, "Album");
+    EXPECT_EQ(fields.comment, "note");
+    EXPECT_EQ(fields.genre, "Rock");
+    EXPECT_EQ(fields.genreID, 17);
+    EXPECT_EQ(fields.track, 5);
+
+    // ID3v1.0 has no track; GBK text is UTF-8 in the record; a genre byte
+    // outside the table has no name.
+    const std::string c10 = "123456789012345678901234567890";
+    t = readBytes(kAudio + tag(gbk("C4E3BAC3"), "", gbk("D6D0CEC4"), "", c10, 148));
+    fields = t.tagFields();
+    EXPECT_EQ(fields.title, "你好");
+    EXPECT_EQ(fields.artist, "");
+    EXPECT_EQ(fields.album, "中文");
+    EXPECT_EQ(fields.comment, c10);
+    EXPECT_EQ(fields.genre, "");
+    EXPECT_EQ(fields.track, 0);
+}
+
+TEST(ID3v1, TagFieldsPreferTheLongForms) {
+    const std::string title = "A Title That Does Not Fit Into Thirty Bytes";
+    const std::string artist = "An Artist That Does Not Fit Into Thirty Bytes";
+    const std::string album = "An Album That Does Not Fit Into Thirty Bytes";
+    const std::string comment = "A comment that does not fit into twenty-eight bytes";
+    const std::string c11 = comment.substr(0, 28) + std::string("\0\x07", 2);
+    const std::string id3 = tag(title, artist, album, "", c11, 80);  // each cut to its field
+
+    // The tag alone: the cut texts, and no long form.
+    TID3v1 t = readBytes(kAudio + id3);
+    EXPECT_TRUE(t.longAlbum().empty());
+    EXPECT_TRUE(t.longComment().empty());
+    mediainfo::TTagFields fields = t.tagFields();
+    EXPECT_EQ(fields.title, title.substr(0, 30));
+    EXPECT_EQ(fields.artist, artist.substr(0, 30));
+    EXPECT_EQ(fields.album, "An Album That Does Not Fit Int");
+    EXPECT_EQ(fields.comment, "A comment that does not fit");
+
+    // With the block: the whole texts; track and genre stay the tag's.
+    t = readBytes(kAudio +
+                  lyrics3(lfield("ETT", title) + lfield("EAR", artist) + lfield("EAL", album) +
+                          lfield("INF", comment)) +
+                  id3);
+    EXPECT_EQ(t.longAlbum(), album);
+    EXPECT_EQ(t.longComment(), comment);
+    fields = t.tagFields();
+    EXPECT_EQ(fields.title, title);
+    EXPECT_EQ(fields.artist, artist);
+    EXPECT_EQ(fields.album, album);
+    EXPECT_EQ(fields.comment, comment);
+    EXPECT_EQ(fields.genre, "Folk");
+    EXPECT_EQ(fields.track, 7);
+}
+
+TEST(ID3v1, Lyrics3AlbumAndCommentCountCharacters) {
+    const std::string gbk15 = gbk("D2BBB6FEC8FDCBC4CEE5C1F9C6DFB0CBBEC5CAAED2BBB6FEC8FDCBC4CEE5");
+    const std::string utf15 = "一二三四五六七八九十一二三四五";
+    const std::string id3 = tag("T", "A", "Tag album", "", "Tag comment", 0);
+
+    // 30 characters in 60 bytes replace the tag's text without a long form.
+    std::string value = gbk15 + gbk15;
+    TID3v1 t = readBytes(kAudio + lyrics3(lfield("EAL", value) + lfield("INF", value)) + id3);
+    EXPECT_EQ(t.album(), utf15 + utf15);
+    EXPECT_EQ(t.comment(), utf15 + utf15);
+    EXPECT_TRUE(t.longAlbum().empty());
+    EXPECT_TRUE(t.longComment().empty());
+    expectRecordMatches(t, "30 characters");
+
+    // One character more makes the long form.
+    value += gbk("D2BB");
+    t = readBytes(kAudio + lyrics3(lfield("EAL", value) + lfield("INF", value)) + id3);
+    EXPECT_EQ(t.longAlbum(), utf15 + utf15 + "一");
+    EXPECT_EQ(t.longComment(), utf15 + utf15 + "一");
+    expectRecordMatches(t, "31 characters");
+}
+
+TEST(ID3v1, ReadingAgainDropsTheLongForms) {
+    const std::string text = "Thirty-one characters, exactly!";
+    const std::string first = kAudio +
+                              lyrics3(lfield("ETT", text) + lfield("EAR", text) + lfield("EAL", text) +
+                                      lfield("INF", text)) +
+                              tag("", "", "", "", "", 17);
+    const std::string second = kAudio + tag("T", "", "", "", "", 0);
+    TID3v1 t;
+    MemorySource firstSource(first);
+    ASSERT_TRUE(t.ReadFromSource(firstSource));
+    EXPECT_EQ(t.tagFields().album, text);
+
+    MemorySource secondSource(second);
+    ASSERT_TRUE(t.ReadFromSource(secondSource));
+    EXPECT_TRUE(t.longAlbum().empty());
+    EXPECT_TRUE(t.longComment().empty());
+    const mediainfo::TTagFields fields = t.tagFields();
+    EXPECT_EQ(fields.title, "T");
+    EXPECT_EQ(fields.artist, "");
+    EXPECT_EQ(fields.album, "");
+    EXPECT_EQ(fields.comment, "");
+    EXPECT_EQ(fields.genre, "Blues");
 }
 
 TEST(ID3v1, DamagedLyrics3BlocksCountAsAbsentOrEndEarly) {
@@ -191,6 +316,7 @@
     EXPECT_EQ(t.artist(), "");
     t = readBytes(kAudio + lyrics3("ETT00099Short") + id3);
     EXPECT_EQ(t.title(), "Short");
+    expectRecordMatches(t, "length past the block");
 }
 
 TEST(ID3v1, SettersTrimAndKeepLongForms) {
@@ -210,9 +336,30 @@
     t.setArtist("short");  // clears the long form
     EXPECT_EQ(t.artist(), "short");
     EXPECT_TRUE(t.longArtist().empty());
+    // The album and the comment follow the same rules.
+    t.setAlbum(cn + " \t");
+    EXPECT_EQ(t.album(), cn);
+    EXPECT_TRUE(t.longAlbum().empty());
+    t.setComment("Thirty-one characters, exactly \t ");
+    EXPECT_EQ(t.comment(), "Thirty-one characters, exactly");
+    EXPECT_TRUE(t.longComment().empty());
+    t.setAlbum(cn + "文");
+    t.setComment("Thirty-one characters, exactly!");
+    EXPECT_EQ(t.longAlbum(), cn + "文");
+    EXPECT_EQ(t.longComment(), "Thirty-one characters, exactly!");
+    EXPECT_EQ(t.tagFields().album, cn + "文");
+    expectRecordMatches(t, "long forms set");
+    t.setAlbum("short");
+    t.setComment("short");
+    EXPECT_TRUE(t.longAlbum().empty());
+    EXPECT_TRUE(t.longComment().empty());
+    EXPECT_EQ(t.tagFields().album, "short");
+    EXPECT_EQ(t.tagFields().comment, "short");
     t.setYear("二〇〇九年  ");
     EXPECT_EQ(t.year(), "二〇〇九");
     t.reset();
+    EXPECT_EQ(t.tagFields().title, "");
+    expectRecordMatches(t, "after reset");
     EXPECT_EQ(t.version(), 1);
     EXPECT_EQ(t.genreID(), 255);
     EXPECT_EQ(t.artist(), "");
@@ -225,6 +372,20 @@
     EXPECT_EQ(mediainfo::genreName(147), "Synthpop");
     EXPECT_EQ(mediainfo::genreName(148), "");
     for (unsigned i = 0; i < mediainfo::kGenreCount; ++i) EXPECT_FALSE(mediainfo::genreName(i).empty()) << i;
+}
+
+TEST(ID3v1, TagFieldsNameEveryTableGenre) {
+    TID3v1 t;
+    for (unsigned i = 0; i < mediainfo::kGenreCount; ++i) {
+        t.setGenreID(static_cast<uint8_t>(i));
+        const mediainfo::TTagFields fields = t.tagFields();
+        EXPECT_EQ(fields.genre, mediainfo::genreName(i)) << i;
+        EXPECT_EQ(fields.genreID, i) << i;
+    }
+    for (unsigned i : {148u, 200u, 255u}) {
+        t.setGenreID(static_cast<uint8_t>(i));
+        EXPECT_EQ(t.tagFields().genre, "") << i;
+    }
 }
 
 TEST(ID3v1, MemoryDecoder) {
@@ -244,6 +405,15 @@
     EXPECT_EQ(info.comment, "note");
     EXPECT_EQ(info.track, 9);
     EXPECT_EQ(info.genre, "Pop");
+    // The file reader's record says the same of the same tag.
+    const std::string same = tag(gbk("C4E3BAC3") + "  ", "Artist", "Album", "2001", c11, 13);
+    const mediainfo::TTagFields fields = readBytes(kAudio + same).tagFields();
+    EXPECT_EQ(fields.title, info.title);
+    EXPECT_EQ(fields.artist, info.artist);
+    EXPECT_EQ(fields.album, info.album);
+    EXPECT_EQ(fields.comment, info.comment);
+    EXPECT_EQ(fields.track, info.track);
+    EXPECT_EQ(fields.genre, info.genre);
 
     ASSERT_TRUE(mediainfo::decodeID3v1(tag("T", "", "", "", "thirty byte comment of v1.0 !", 255), info));
     EXPECT_EQ(info.track, 0);
@@ -274,4 +444,8 @@
     EXPECT_EQ(t.title(), "V1 Title");
     EXPECT_EQ(t.track(), 5);
     EXPECT_EQ(t.genreName(), "Blues");
-}
+    for (const char* name : {"v10-gbk.mp3", "v11-gbk.mp3", "lyrics3-v2.mp3", "v11-lame.mp3"}) {
+        ASSERT_TRUE(t.ReadFromFile(dir + name)) << name;
+        expectRecordMatches(t, name);
+    }
+}
